The Takeover tests run the pick-up, jump and scale rules only with a controller whose top value is 127, although pitch bend sends fourteen-bit values. The limits of a control's range are also thinly covered. Nothing checks picking up a control that stands at either end, a range that starts below zero, or turning a controller value into a control value on an empty range. Please cover these cases, with fourteen-bit runs for pick-up and scale, so that a mistake at these limits fails a test. Existing checks must stay as they are.

The table test feeds each controller value to move with a literal 127 as the controller's top value. A TakeoverCase therefore has no way to say that its values come from a wider controller, and the rules are judged at seven bits however many rows the table has. The pitch bend test does use 16383, but it calls toControl and toController directly and never goes through a rule. If move took 127 for granted somewhere in the pick-up or scale logic, these checks would not notice.

A scale run shows the gap. With the control at 100, the values 1, 8192 and 16383 should behave like 1, 64 and 127 do on a seven-bit controller, because 8192 is exactly halfway from 1 to 16383. Today such a row would reach move with 8192 as the value and 127 as the top, which breaks the header's contract that a value lies in 0..valueMax. Once the row can state 16383, the expected results are nothing, then 114, then 127. Here 114 is 100 plus half of the 27 left, rounded, just as in the seven-bit row.

I make the top value a field of TakeoverCase, placed last and with a default of 127. The existing rows are positional aggregates, so they compile untouched and still pass the same top to move. A separate parameterised suite for pitch bend would repeat the loop that feeds a move back into the control, and putting the field in the middle of the struct would force every row to change for no benefit.

For pick-up at fourteen bits I choose 8000, 8500 and 9000 against a control at 64. One control step is 129 controller steps, so 64 corresponds to 8256, and the control is crossed between the first two values. The results are nothing, 66 and 70. These numbers stay clear of rounding boundaries, so the row pins down the crossing and not a particular way of comparing. The downward scale run of 16382, 8191 and 0 gives nothing, 50 and 0, which mirrors the seven-bit row.

The ends of the range matter for pick-up because a controller cannot go past them. A control at 0 can only be caught by reaching 0 exactly, and a control at 127 only by reaching 127. A rule that demanded a strict crossing would leave such a control out of reach. The two rows approach each end from inside, expect nothing first, then the end itself, and then check that the control follows when the controller turns back.

ControlRange holds plain ints, so its minimum can be negative, and a centred control such as a pan or a detune probably wants that. I use -64 to 63 because its width is 127, so a seven-bit value maps exactly: 0 gives -64, 64 gives 0 and 127 gives 63. That keeps the rounding of negative halves out of the expectations, since the header only says "rounded" and I do not want to fix a choice it leaves open. The same range gets a row for each of the three rules, and a separate test checks the conversion in both directions.

The conversions need two more things. For fourteen bits, 16383 divided by 127 is exactly 129, so a loop over Full can require that v becomes v * 129 and that v * 129 comes back as v; for instance, 64 becomes 8256 and returns as 64. For the empty range, the present check covers only toController, which gives 0. The opposite direction has one sensible answer, because a linear map onto 5..5 yields 5 for any controller value, so I check 0, 64 and 127. The existing toController check moves into that test with the same arguments and the same expected result.

I leave out what a rule returns when a control on an empty range is asked to move. The header allows either the unchanged value or nothing there, and a test should not settle that by guesswork. The comment above the scale rows has to explain the fourteen-bit halfway points as well, and the description at the top of the file should mention the wider conversion checks.

@@ -3,7 +3,7 @@
  * move takes the value, the controller's top value, where the control stands and its range, and
  * returns the control's new value or nothing. A table drives the pick-up, jump and scale rules
  * through runs of values, and separate tests cover letting go after the control is moved by other
- * means and the conversions for pitch bend.
+ * means and the conversions for pitch bend, for a range below zero and for an empty range.
  */
 #include "Takeover.h"
 
@@ -25,6 +25,7 @@
     int start;
     std::vector<int> values;
     std::vector<std::optional<int>> expected;
+    int valueMax = 127; // the controller's top value; 16383 for pitch bend
 };
 
 class TakeoverTableTest : public ::testing::TestWithParam<TakeoverCase>
@@ -38,7 +39,7 @@
     // Each value needs an expected result; a shorter expected list would be read past its end.
     ASSERT_EQ(c.values.size(), c.expected.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        const std::optional<int> next = t.move(c.values[i], 127, control, c.range);
+        const std::optional<int> next = t.move(c.values[i], c.valueMax, control, c.range);
         EXPECT_EQ(next, c.expected[i]) << c.name << ", value #" << i << " = " << c.values[i];
         // Only a move is fed back, so the next value is judged against where the control really
         // stands.
@@ -48,10 +49,13 @@
 }
 
 constexpr ControlRange Full{0, 127};
+// As wide as Full, so seven-bit values map onto it without rounding.
+constexpr ControlRange BelowZero{-64, 63};
 const auto none = std::nullopt;
 
 // In the scale rows 114 is 100 plus half of the 27 left to the top, as 64 is halfway from 1 to
-// 127; going down, 63 is halfway from 126 to 0, which gives half of 100.
+// 127; going down, 63 is halfway from 126 to 0, which gives half of 100. With fourteen bits the
+// halfway values are 8192 from 1 to 16383 and 8191 from 16382 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TakeoverTableTest,
     ::testing::Values(
@@ -77,7 +81,24 @@
         TakeoverCase{"scale from the middle reaches the bottom end", TakeoverMode::Scale, Full, 100,
                      {126, 63, 0}, {none, 50, 0}},
         TakeoverCase{"scale without a direction yet moves only at an end", TakeoverMode::Scale,
-                     Full, 30, {127}, {127}}),
+                     Full, 30, {127}, {127}},
+        // Nothing lies beyond an end, so a control there is caught only by reaching it.
+        TakeoverCase{"pick-up at the bottom end", TakeoverMode::PickUp, Full, 0,
+                     {30, 0, 5}, {none, 0, 5}},
+        TakeoverCase{"pick-up at the top end", TakeoverMode::PickUp, Full, 127,
+                     {90, 127, 120}, {none, 127, 120}},
+        TakeoverCase{"pick-up in a range below zero", TakeoverMode::PickUp, BelowZero, 0,
+                     {10, 100}, {none, 36}},
+        TakeoverCase{"jump in a range below zero", TakeoverMode::Jump, BelowZero, 10,
+                     {0, 127, 64}, {-64, 63, 0}},
+        TakeoverCase{"scale in a range below zero", TakeoverMode::Scale, BelowZero, 0,
+                     {126, 63, 0}, {none, -32, -64}},
+        TakeoverCase{"pick-up with fourteen bits", TakeoverMode::PickUp, Full, 64,
+                     {8000, 8500, 9000}, {none, 66, 70}, 16383},
+        TakeoverCase{"scale up with fourteen bits", TakeoverMode::Scale, Full, 100,
+                     {1, 8192, 16383}, {none, 114, 127}, 16383},
+        TakeoverCase{"scale down with fourteen bits", TakeoverMode::Scale, Full, 100,
+                     {16382, 8191, 0}, {none, 50, 0}, 16383}),
     [](const auto& info) {
         // Parameterised test names may hold only letters, digits and underscores, so the spaces
         // and hyphens in the case names become '_'.
@@ -107,7 +128,28 @@
     EXPECT_EQ(Takeover::toControl(16383, 16383, Full), 127);
     EXPECT_EQ(Takeover::toControl(8192, 16383, Full), 64);
     EXPECT_EQ(Takeover::toController(127, 16383, Full), 16383);
+    // 16383 is 127 times 129, so each control value has an exact controller value.
+    for (int v = Full.minimum; v <= Full.maximum; ++v) {
+        EXPECT_EQ(Takeover::toController(v, 16383, Full), v * 129);
+        EXPECT_EQ(Takeover::toControl(v * 129, 16383, Full), v);
+    }
+}
+
+TEST(TakeoverTest, ConvertsARangeBelowZero)
+{
+    EXPECT_EQ(Takeover::toControl(0, 127, BelowZero), -64);
+    EXPECT_EQ(Takeover::toControl(64, 127, BelowZero), 0);
+    EXPECT_EQ(Takeover::toControl(127, 127, BelowZero), 63);
+    EXPECT_EQ(Takeover::toController(-64, 127, BelowZero), 0);
+    EXPECT_EQ(Takeover::toController(0, 127, BelowZero), 64);
+    EXPECT_EQ(Takeover::toController(63, 127, BelowZero), 127);
+}
+
+TEST(TakeoverTest, ConvertsAnEmptyRange)
+{
     EXPECT_EQ(Takeover::toController(5, 127, ControlRange{5, 5}), 0) << "an empty range";
+    for (int value : {0, 64, 127})
+        EXPECT_EQ(Takeover::toControl(value, 127, ControlRange{5, 5}), 5) << "value " << value;
 }
 
 } // namespace
